Floating-point TIFFs whose colours are already multiplied by their alpha come out too dark wherever the picture is partly transparent. A half-transparent white area shows as light grey instead of white. Grey floating-point pictures with more than one extra sample have their declared alpha ignored altogether. The reader should go by what the file's ExtraSamples tag says, for grey (either polarity) and RGB, so that soft edges lie on white properly. Pictures with unmultiplied alpha, and those with a lone extra sample not declared as alpha, must read as they do today.

The floating-point reader decides whether a picture has alpha from its sample count alone: `alpha` is true for grey with exactly two samples or RGB with exactly four. The opacity is then always `sample[samples - 1]`. Nothing in that decision looks at what the file declares about the sample, although TIFF has a tag, ExtraSamples, for exactly this purpose.

The tag matters because it distinguishes two kinds of alpha. With unassociated alpha the colours are stored at full strength, and laying them on white means multiplying by the opacity and adding the missing white. With associated alpha the colours have already been multiplied, so only the white has to be added. The present blend, `(red * opacity + 255 * (255 - opacity) + 127) / 255`, is right for the first kind and multiplies the second kind a second time.

Take a half-transparent white RGB pixel with associated alpha, stored as 0.5 in all four samples. `FloatToByte` turns each into 128. The present formula gives (128 * 128 + 255 * 127 + 127) / 255, which is 191, so the pixel becomes light grey. White laid on white should be 255. Adding the missing white to the stored colour gives 128 + 127, which is 255.

A coloured edge shows the same error. Red at a quarter opacity is stored as 0.25, 0, 0, 0.25, which gives bytes 64, 0, 0 and opacity 64. Today the red channel comes out as 207 and the others as 191, a dull pink. With the multiplication left out, red is 64 + 191 = 255 and the others are 191, which is what pure red at that opacity should look like on white. Soft edges are where alpha takes such values, so that is where the defect shows most.

The second gap is in the sample count. A grey picture with a mask and then an alpha sample does not satisfy `samples == 2`, so its alpha is never applied, even when the tag names it. I want the search to start at the first sample after the colours and take the first one declared as associated or unassociated alpha. The index then comes from the declaration instead of from the last position.

What to do when no alpha is declared needs some care. A lone extra sample counts as opacity today, whatever the tag says, and files that leave the tag out or mark the sample as unspecified may depend on that. I keep this as the fallback, with unmultiplied colours, so those files go through the same formula as before. When there are several extra samples and none is declared as alpha, there is still no opacity. Dropping alpha for a sample marked unspecified would follow the tag more strictly, but it would change the picture for files that read acceptably now, and it is a separate question.

For reading the tag I choose `TIFFGetField` over the defaulted variant. A file without the tag should simply take the fallback, and I do not want a filled-in value to pass for a declaration. I also bound the number of kinds by the samples that really follow the colours, so a tag that lists too many cannot point the opacity past the pixel.

Min-is-white grey needs its own treatment. Its samples count ink, and the present code inverts them with `255 - red` before blending. If the ink is already multiplied by the opacity, the most ink a pixel can hold is its opacity, so the inversion has to be taken from that value instead of from 255. For half-transparent black, ink and opacity are both 128. Today the inversion gives 127 and the blend gives 191. Inverting from the opacity gives 0, and adding 127 of white gives 127, the expected mid grey. For unmultiplied ink the inversion is still from 255, so its result does not change.

Associated colours can exceed their opacity, either through rounding or because floating-point pictures hold highlights brighter than white. The sum of colour and missing white can then go over 255 and would spill into the neighbouring channel when `pixels[x]` is packed. I therefore cap it at 255. In the min-is-white case, ink greater than the opacity is limited to the opacity before the subtraction, because the values are unsigned and would otherwise wrap around.

I considered doing the associated blend in floating point before converting to bytes, which would avoid rounding colour and opacity separately. The gain is at most about one level in 255, and the function would then hold two styles of arithmetic. Keeping the bytes that `FloatToByte` already produces lets both kinds share one small helper, and the unassociated formula moves into it as it stands. Converting associated colours back by dividing by the opacity would be worse, since it loses precision at low opacity and fails at zero.

Opaque pixels need no blend. At opacity 255 the unassociated formula returns the colour itself and the associated one adds no white, so I blend only below 255 and use 255 as the opacity of a picture that has none. A fully transparent pixel with zero colours becomes white under either kind. An opacity that is not a number becomes 0 through the `!(value > 0.0f)` test, as it does now.

Tests should write small 32-bit float strips. The associated half-white RGB pixel should read as 255 in every channel, the quarter red as 255, 191, 191, and the half-black min-is-white pixel as 127. The same pictures with unassociated alpha, with the sample unspecified and without the tag should keep today's values. Grey with an unspecified sample followed by a declared alpha should use the second extra sample, and an associated colour brighter than its opacity should stop at 255 without touching another channel. The declaration in the header only promises that transparent parts are laid on white, so it stays true and nothing outside this reader has to follow.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -81,6 +82,13 @@
   }
 }
 
+// One colour of a pixel laid on white by the pixel's opacity, both 0 to 255. A premultiplied colour
+// lacks only the white; it may be brighter than its opacity allows, so the sum stops at 255.
+std::uint32_t OnWhite(std::uint32_t colour, std::uint32_t opacity, bool premultiplied) {
+  if (premultiplied) return std::min<std::uint32_t>(colour + (255 - opacity), 255);
+  return (colour * opacity + 255 * (255 - opacity) + 127) / 255;
+}
+
 // A floating-point sample as 8 bits, 0.0 to 1.0 being black to white.
 std::uint32_t FloatToByte(float value) {
   if (!(value > 0.0f)) return 0;
@@ -88,8 +96,37 @@
   return static_cast<std::uint32_t>(value * 255.0f + 0.5f);
 }
 
+// Where a pixel's samples hold its opacity, and whether its colours are stored multiplied by it
+// already (TIFF's associated alpha).
+struct AlphaSample {
+  int Index = -1;  // among the pixel's samples; -1 for none
+  bool Premultiplied = false;
+};
+
+// The first extra sample the file declares as alpha. Where it declares none, a lone extra sample is
+// taken as opacity all the same, the colours not multiplied by it; several are passed over.
+AlphaSample AlphaSampleOf(TIFF* tiff, int samples, int colours) {
+  AlphaSample alpha;
+  std::uint16_t count = 0;
+  const std::uint16_t* kinds = nullptr;
+  // Not the defaulted value: a file without the tag declares nothing.
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) && kinds != nullptr) {
+    const int extras = std::min<int>(count, samples - colours);
+    for (int extra = 0; extra < extras; ++extra) {
+      const bool associated = kinds[extra] == EXTRASAMPLE_ASSOCALPHA;
+      if (!associated && kinds[extra] != EXTRASAMPLE_UNASSALPHA) continue;
+      alpha.Index = colours + extra;
+      alpha.Premultiplied = associated;
+      return alpha;
+    }
+  }
+  if (samples == colours + 1) alpha.Index = colours;
+  return alpha;
+}
+
 // libtiff's RGBA interface does not read floating-point samples: 32-bit grey or RGB(A) in strips,
-// samples interleaved, are read here row by row (alpha laid on white).
+// samples interleaved, are read here row by row (laid on white by their alpha, whether or not the
+// colours are multiplied by it already).
 void ReadFloatRows(TIFF* tiff, int width, int height, RowSink& sink, std::string& words) {
   std::uint16_t samples = 1;
   std::uint16_t bits = 0;
@@ -109,7 +146,7 @@
   if (rowBytes < static_cast<tmsize_t>(width) * samples * 4)
     throw Exception("its rows are shorter than its width");
   std::vector<float> row(static_cast<std::size_t>(rowBytes + 3) / 4);
-  const bool alpha = (grey && samples == 2) || (rgb && samples == 4);
+  const AlphaSample alpha = AlphaSampleOf(tiff, samples, rgb ? 3 : 1);
   for (int y = 0; y < height; ++y) {
     if (TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
       throw Exception(words.empty() ? std::string("a row cannot be read") : words);
@@ -120,12 +157,16 @@
       std::uint32_t red = FloatToByte(sample[0]);
       std::uint32_t green = rgb ? FloatToByte(sample[1]) : red;
       std::uint32_t blue = rgb ? FloatToByte(sample[2]) : red;
-      if (photometric == PHOTOMETRIC_MINISWHITE) red = green = blue = 255 - red;
-      if (alpha) {
-        const std::uint32_t opacity = FloatToByte(sample[samples - 1]);
-        red = (red * opacity + 255 * (255 - opacity) + 127) / 255;
-        green = (green * opacity + 255 * (255 - opacity) + 127) / 255;
-        blue = (blue * opacity + 255 * (255 - opacity) + 127) / 255;
+      const std::uint32_t opacity = alpha.Index < 0 ? 255 : FloatToByte(sample[alpha.Index]);
+      if (photometric == PHOTOMETRIC_MINISWHITE) {
+        // The sample counts ink; multiplied by the opacity, it can be no more than the opacity.
+        const std::uint32_t fullInk = alpha.Premultiplied ? opacity : 255;
+        red = green = blue = fullInk - std::min(red, fullInk);
+      }
+      if (opacity < 255) {
+        red = OnWhite(red, opacity, alpha.Premultiplied);
+        green = OnWhite(green, opacity, alpha.Premultiplied);
+        blue = OnWhite(blue, opacity, alpha.Premultiplied);
       }
       pixels[x] = 0xFF000000u | red << 16 | green << 8 | blue;
     }
